Pen, brush and font preferences can be edited by hand in the ini file, but colours are awkward to type. Pens and brushes want three decimal parts, and a font wants one decimal number with red in the low byte. A colour in the familiar form #RRGGBB is not understood, and in a pen or brush it also shifts the fields after it. Please accept #RRGGBB and the short #RGB as the colour field of these three texts. If the digits after # are wrong, the colour should read as black and the other fields should keep their places. Decimal texts must read as before, and saved texts must not change.

The readers for pens, brushes and fonts know one spelling of a colour each. `ToPen` and `ToBrush` call `NextInt` three times, for red, green and blue, and pass the results to `ColourFromParts`. `ToFont` calls `NextInt` once and casts the result to `KZColorRef`. Both spellings suit a program that writes and reads its own text, but they are unfriendly to a person who edits the file by hand.

The font is the worst case. Its single number holds red in the low byte, so orange with red 255, green 128 and blue 0 has to be typed as 33023. Almost every colour picker offers the same orange as #FF8000, and somebody who edits an ini file is likely to paste exactly that.

In a font text, such a field loses only the colour. `NextInt` hands the field to `LeadingInt`, which gives 0 when no digits follow an optional sign, so #FF8000 reads as 0, which is black. The size and the face name after it are still read from the right places, because the font colour has always been one field.

In a pen text the damage is larger, because one field stands where three are expected. Take "#FF8000,65542,0,17.638888". At present red is 0, green is 65542 and blue is 0, and then no comma is left. Style and kind therefore read as 0, and the width is 17.638888. The colour comes out as 16778752, since green is weighted by 256, and the style 65542 has been used up as a green part.

With the new reading, the same pen text gives red 255, green 128 and blue 0, which is the colour 33023. The style is then 65542, the kind is 0 and the width is 17.638888, each taken from the field that the user meant. For a brush, "#F80,1,0,4" today gives the colour 256, style 0, kind 0 and hatch 4. It will give the colour 35071, style 1, kind 0 and hatch 4.

The `#` is a safe signal. `FromPen` and `FromBrush` start with decimal numbers, and the font colour is also written as a number, so no text that the program saves has a `#` where a colour is expected. A face name may well begin with one, but the check is made only at the colour position, and the face name is still whatever `Rest` returns at the end.

I want the splitter to keep its single rule about commas. `NextInt` currently both finds the field and converts it, so I separate the two steps. `NextField` returns the text before the comma, or an empty view when there is no comma, and `NextInt` becomes `LeadingInt` applied to that view. An empty view has no digits and reads as 0, which is what the explicit `return 0` gives now. The comment about short texts moves along with the comma search, because it explains that search.

The rule for short texts also applies to the new form. A pen text that is only "#FF8000" has no comma, so `NextField` returns nothing, the colour is 0 and the width reads as 0 from the remaining text. That equals today's result. I do not make an exception here, because a field without a comma after it belongs to the final position, and in a font text that position is the face name. With a comma the colour is found: "#FF8000,25" is an orange pen with width 25 and zeros for style and kind.

I have to decide what a malformed colour does, such as "#FF80,65542,0,25". One option is to fall back to the three decimal parts whenever the digits do not fit. That would bring back the shifted fields as the penalty for a typing slip. I prefer that a field starting with `#` always counts as the whole colour, and that a bad one reads as 0. This agrees with the way unreadable numbers already read as 0, and style, kind and width survive.

The hexadecimal parsing is stricter than the decimal parsing. Blanks around the field are skipped, but there must be exactly three or six digits, in either case. I check the characters with a small `HexDigit` function instead of `QStringView::toUInt` with base 16, because that conversion also accepts a sign or a 0x prefix. With it, "#0x1234" would pass as a six-character colour. An eight-digit form with alpha reads as black too, since these records have no place for transparency.

The byte order needs care, because #RRGGBB has red in the high byte and `KZColorRef` has it in the low byte. I accumulate the digits into one value with red on top and pass the shifted parts to `KZRGB`, which masks each part to eight bits and puts it in its place. In the short form each digit is accumulated twice, so F becomes FF and 8 becomes 88, which is the usual meaning of #RGB.

Pens and brushes share the same colour prefix, so one helper, `NextColour`, serves both and chooses between the two spellings. The comment about separate statements and the open evaluation order of arguments moves there, because the three `NextInt` calls now live there. The font cannot use this helper, since its decimal spelling is one number and not three. `ToFont` therefore makes the choice itself, and its signed decimal number is still read through `NextInt` and the cast.

I leave the writers alone. Files stay readable by programs that know only the decimal spelling, and a round trip through `FromPen` or `FromBrush` gives the text it gives now. The consequence is that a hand-typed #FF8000 will probably turn into 255,128,0 the next time the preferences are saved. That is acceptable, because the form is a convenience for input. The comment at the top of the file should say so, since it currently describes the readers purely as mirrors of the writers.

Tests should pin down the orange pen and the short-form brush above with all their fields, not just the colour, because the position of the later fields is half of the point. A font text with #FF8000 in the colour place should give 33023 and keep its size and face name, and a face name that itself begins with `#` should come back whole. A malformed colour should give 0 with style and width intact. The existing decimal cases, such as the short pen "255,0,0" and the pen text with blanks around its numbers, already guard the path that must not move.

@@ -3,6 +3,9 @@
  * fields off the front in exactly the order its writer joined them, so the two must change
  * together. The last field is whatever remains after the final comma, which lets a face name keep
  * its own commas.
+ *
+ * For texts edited by hand, the readers also take a colour as one field, "#RRGGBB" or "#RGB", in
+ * place of the decimal form. The writers never produce it, so a saved text is always decimal.
  */
 #include "core/KZPreferenceText.h"
 
@@ -27,17 +30,22 @@
     // Keeps only a view, so the text must outlive the splitter and stay unchanged.
     explicit FieldSplitter(const QString &text) : m_rest(text) {}
 
-    int NextInt()
+    QStringView NextField()
     {
         // A short text leaves its last number for the final field: as a pen, "10,20,30" reads red
         // 10, green 20, then 0 for blue, style and kind, and width 30.
         const qsizetype comma = m_rest.indexOf(u',');
         if (comma < 0)
-            return 0;
-        const int value = LeadingInt(m_rest.first(comma));
+            return {};
+        const QStringView field = m_rest.first(comma);
         m_rest = m_rest.sliced(comma + 1);
-        return value;
+        return field;
     }
+    // An empty field has no digits and reads as 0.
+    int NextInt() { return LeadingInt(NextField()); }
+    // Whether the rest starts with a '#', leading blanks aside. Only meaningful where a colour is
+    // due: a face name may start with one too.
+    bool AtHexColour() const { return m_rest.trimmed().startsWith(u'#'); }
     // Keeps the low eight bits, so 256 reads as 0 and -1 as 255.
     uint8_t NextByte() { return static_cast<uint8_t>(NextInt() & 0xFF); }
     QStringView Rest() const { return m_rest; }
@@ -53,6 +61,53 @@
     // red 44 and green 1. Unsigned arithmetic makes negative parts wrap instead of overflowing.
     return static_cast<uint32_t>(red) + 256u * static_cast<uint32_t>(green) +
            65536u * static_cast<uint32_t>(blue);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones; blanks around it are skipped.
+// Anything else gives 0, as an unreadable number does.
+KZColorRef HexColour(QStringView field)
+{
+    const QStringView text = field.trimmed();
+    const bool isShort = text.size() == 4;
+    if (!text.startsWith(u'#') || (!isShort && text.size() != 7))
+        return 0;
+    int value = 0; // red in the high byte, the reverse of KZColorRef
+    for (const QChar c : text.sliced(1)) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return 0;
+        value = 16 * value + digit;
+        if (isShort)
+            value = 16 * value + digit;
+    }
+    return KZRGB(value >> 16, value >> 8, value);
+}
+
+// The colour that starts a pen or brush text: one '#' field or three decimal ones. A malformed
+// '#' field still counts as the whole colour, so the fields after it keep their places.
+KZColorRef NextColour(FieldSplitter &fields)
+{
+    if (fields.AtHexColour())
+        return HexColour(fields.NextField());
+    // Separate statements fix the reading order, since C++ leaves the evaluation order of function
+    // arguments open.
+    const int red = fields.NextInt();
+    const int green = fields.NextInt();
+    const int blue = fields.NextInt();
+    return ColourFromParts(red, green, blue);
 }
 
 QString ColourParts(KZColorRef colour)
@@ -91,12 +146,7 @@
 {
     FieldSplitter fields(text);
     KZLogPen pen;
-    // Separate statements fix the reading order, since C++ leaves the evaluation order of function
-    // arguments open.
-    const int red = fields.NextInt();
-    const int green = fields.NextInt();
-    const int blue = fields.NextInt();
-    pen.colour = ColourFromParts(red, green, blue);
+    pen.colour = NextColour(fields);
     pen.style = fields.NextInt();
     pen.kind = fields.NextInt();
     pen.width = LeadingDouble(fields.Rest());
@@ -113,10 +163,7 @@
 {
     FieldSplitter fields(text);
     KZLogBrush brush;
-    const int red = fields.NextInt();
-    const int green = fields.NextInt();
-    const int blue = fields.NextInt();
-    brush.colour = ColourFromParts(red, green, blue);
+    brush.colour = NextColour(fields);
     brush.style = fields.NextInt();
     brush.kind = fields.NextInt();
     brush.hatch = LeadingInt(fields.Rest());
@@ -156,7 +203,9 @@
     f.clipPrecision = fields.NextByte();
     f.quality = fields.NextByte();
     f.pitchAndFamily = fields.NextByte();
-    font.colour = static_cast<KZColorRef>(fields.NextInt());
+    // Unlike in pens and brushes, the decimal form is a single number here.
+    font.colour = fields.AtHexColour() ? HexColour(fields.NextField())
+                                       : static_cast<KZColorRef>(fields.NextInt());
     font.size = fields.NextInt();
     // Copies the name out of the view, commas included, after cutting it to the length limit.
     f.faceName = fields.Rest().left(kFaceNameChars).toString();
